Saving remote-shutdown credentials reports success even when the resulting text is longer than reading accepts, so the next read finds no credentials and the earlier ones are gone. Saving should fail in that case and leave the kept credentials as they were, so that success means readable credentials.

FernanmeldungLesen returns an empty TFernanmeldung as soon as the file is larger than 4096 bytes. FernanmeldungSpeichern has no matching check: when FernanmeldungText yields a text, it goes straight to FernanmeldungSchreiben, however long the text is. The 4096 is a bare literal on the reading side, so nothing ties the two functions together. TEnergie promises that saving returns false when the credentials could not be kept as given, and that nothing has changed then. An oversized text breaks both halves of that promise.

Take a user name with a password of 5000 plain characters that FernanmeldungText accepts. Its text is longer than 5000 bytes. Today, if the write succeeds, the result is true and the earlier file is replaced, but the next FernanmeldungLesen returns an empty Benutzer, which means that no credentials are kept. With the size check, the same call returns false before anything is written, and the earlier file stays readable. A short user name with a 12-character password gives a text far below the limit, so it is still written and read back as before.

I keep the limit at 4096 and give it one name that both functions use. Raising or dropping it on the reading side would weaken the deliberate rule that a larger file is not ours, and a raised limit would only move the mismatch. The check belongs on the finished QByteArray and not on the individual fields, because reading measures the whole file in bytes. User name, password and domain all add to that size, and characters outside ASCII probably take more than one byte each.

Reading rejects only sizes above 4096, so saving has to use the same comparison and still accept exactly 4096 bytes. Removal through an empty Benutzer returns before the check and is unaffected. A test should save short credentials, then try an oversized password, expect false, and confirm that FernanmeldungLesen still returns the first ones. A text of exactly 4096 bytes that is saved and read back would pin down the boundary.

@@ -81,10 +81,14 @@
            QStringLiteral("/Fernanmeldung");
 }
 
+// The largest credentials file in bytes. Reading and saving share this limit, so that whatever
+// is saved can be read back.
+static constexpr qint64 FernanmeldungMax = 4096;
+
 TEnergie::TFernanmeldung TLinuxEnergie::FernanmeldungLesen() {
     QFile datei(FernanmeldungDatei());
     // A file of a few lines; anything larger is not ours.
-    if (!datei.open(QIODevice::ReadOnly) || datei.size() > 4096)
+    if (!datei.open(QIODevice::ReadOnly) || datei.size() > FernanmeldungMax)
         return {};
     return FernanmeldungAusText(datei.readAll());
 }
@@ -95,9 +99,12 @@
     // already absent counts as success.
     if (anmeldung.Benutzer.isEmpty())
         return !QFileInfo::exists(pfad) || QFile::remove(pfad);
-    // When FernanmeldungText yields nothing, no file is written and the result is false.
+    // When FernanmeldungText yields nothing, or more than FernanmeldungLesen accepts, no file
+    // is written: an earlier one stays as it is and the result is false.
     const std::optional<QByteArray> text = FernanmeldungText(anmeldung);
-    return text && FernanmeldungSchreiben(pfad, *text);
+    if (!text || text->size() > FernanmeldungMax)
+        return false;
+    return FernanmeldungSchreiben(pfad, *text);
 }
 
 void TLinuxEnergie::Beginnen() {
